In games of four to six players, each row of the setup panel ties a player to the token drawn beside the name. If two people want each other's colour, they have to retype both names. Let the group trade places by tapping a row's token on these panels. The names in that row and the next row should change places, and the last row should trade with the first. Every panel that shows those players should follow at once, and the token should give the usual press feedback. A tap should not swap names while a name is being edited.

On the panels built by `buildRowPanel`, row p gets a name box for player p and the picture `cookery_` plus p as its token. Player number and colour are therefore the same thing there. The token is only decoration: it gets a position and a scale, no member keeps a pointer to it, and pressing it has no effect. The three-player setup lets each player pick a colour, so the larger games are the ones where a group cannot choose.

The least disruptive way to give that choice is to move the names and leave the colours alone. Since row p always carries token p, exchanging `Player_name[p]` with another entry gives both people the other one's colour. Seating and saving both work from names by player number, so the step that starts the game probably needs no change. A separate colour array for four to six players, like the three-player one, would need new stored state and a second seating rule for the same result.

The gesture has to work without remembering anything between taps. Choosing one row and then another would need a field for the first choice, some way to show it and a way to cancel it. Trading with the next row needs a single tap, and repeated taps can still reach any order, because exchanging neighbours is enough to build every arrangement. The partner is `p % selectedCount_ + 1`, so the last row wraps round to the first.

Take four players named A, B, C and D. Today a press on the second token leaves the names as they are. With the new branch p is 2 and `next` is 3, so the rows read A, C, B, D. If the fourth token is tapped on the original order instead, `next` is 4 % 4 + 1, which is 1, and the rows read D, B, C, A. On the six-player panel the sixth token trades with the first in the same way.

The press handler needs to find the token again. The panel already owns it as a child, so I give it its player number as a tag and look it up with `getChildByTag<Sprite*>`. That avoids another array of pointers on the class. Untagged nodes carry -1, so the name boxes cannot be confused with tokens 1 to 6. Only the panel of the selected count is searched, which keeps the hidden panels out of it.

A swap has to update more than the visible panel. The same player appears on several panels, and `EndEditBox()` already has the code that repeats a name on each of them. Player 2, for instance, has two labels in the two-player pairs and one on each panel from three to six players. I move that code into a file-local helper, `showPlayerName`, which receives the label arrays and the fitting width as arguments. Ending an edit then calls it once, and a swap calls it for both players. The set of labels and the fitting stay as they are for an ordinary edit.

Editing is the case that could corrupt names. `EndEditBox()` writes the edited label's text into `Player_name[p]`. If a swap happened in the middle of an edit, that write would overwrite the name that had just moved into the row, and one person's name would be lost. The branch therefore runs only while `editingLabel_` is null. I prefer ignoring the tap to ending the edit for the user, because a stray touch near the editor should not rearrange the group.

A press can also land where a token and its row's name box meet, depending on the picture sizes. Lifting the finger on a name box probably opens the editor, so one tap could both swap and start editing. I let the name box win there: a press inside it is not treated as a press on the token. The loop stops after the first swap, so a single press never trades twice.

For feedback I use `buttonClickAction`, the press animation and click the other buttons have. It grows the token to 1.1 times its scale and back, so a second press during the animation could start from the enlarged size. The `isIdle` check refuses that press, which also prevents a hurried double tap from swapping the names and immediately swapping them back.

A test should tap the second token on the four-player panel and expect A, C, B, D in `Player_name`, then start from the original order, tap the fourth and expect D, B, C, A. It should also check that the labels for the swapped players agree on the other panels, that a tap during an edit leaves the order alone, and that a second tap while the token is still animating is refused. Ending an ordinary edit deserves a check too, since it now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "LevelScreen_multiplayer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "CommanBridge.h"
 #include "GameGlobals.h"
@@ -64,6 +65,26 @@
     char name[32];
     std::snprintf(name, sizeof name, selected ? "button_%dplayer1.png" : "button_%dplayer.png", count);
     return name;
+}
+
+// Writes Player_name[p] on every panel that shows player p, each label fitted to `width`. Called
+// after a name was typed and after two players traded names.
+void showPlayerName(int p, Label* const (&pairLabels)[5], Label* const (&rowLabels)[7][7], float width) {
+    auto show = [p, width](Label* label) {
+        if (!label) return;
+        label->setString(Player_name[p]);
+        fitLabelWidth(label, width);
+    };
+    // Players 1 and 2 appear in both pairs, at k = p and k = p + 2. Player 2 is refreshed at 2 and
+    // 4.
+    if (p <= 2) {
+        show(pairLabels[p]);
+        show(pairLabels[p + 2]);
+    }
+    // A panel for n players has rows 1..n only: player 5 appears on panels 5 and 6, player 2 on
+    // all four.
+    for (int n = 3; n <= 6; ++n)
+        if (p <= n) show(rowLabels[n][p]);
 }
 
 }  // namespace
@@ -340,6 +361,8 @@
         if (Sprite* token = Sprite::create("cookery_" + std::to_string(p) + ".png")) {
             token->setPosition(220, layout.rowY[p]);
             token->setScale(layout.tokenScale);
+            // onTouchesBegan() finds the token of a row by this tag.
+            token->setTag(p);
             panel->addChild(token);
         }
     }
@@ -392,6 +415,24 @@
                 showPairMarks();
                 break;
             }
+        }
+    }
+    // From four players up the colour belongs to the row, so a tap on a token trades the names of
+    // its row and the next one, the last row trading with the first. Not during an edit: its end
+    // would write the typed text over the name that has just moved there.
+    if (selectedCount_ >= 4 && !editingLabel_) {
+        for (int p = 1; p <= selectedCount_; ++p) {
+            Sprite* token = countPanels_[selectedCount_]->getChildByTag<Sprite*>(p);
+            if (!touchHits(token, at) || !isIdle(token)) continue;
+            // Where the two areas meet the name box wins, since lifting the finger there opens
+            // the editor.
+            if (touchHits(rowNameBox_[selectedCount_][p], at)) continue;
+            const int next = p % selectedCount_ + 1;
+            std::swap(Player_name[p], Player_name[next]);
+            showPlayerName(p, pairNameLabel_, rowNameLabel_, kFitWidth);
+            showPlayerName(next, pairNameLabel_, rowNameLabel_, kFitWidth);
+            buttonClickAction(token);
+            break;
         }
     }
     for (int n = 2; n <= maxCount_; ++n) {
@@ -477,21 +518,7 @@
     const int p = editingPlayer_;
     Player_name[p] = editingLabel_->getString();
     editingLabel_ = nullptr;
-    auto show = [p](Label* label) {
-        if (!label) return;
-        label->setString(Player_name[p]);
-        fitLabelWidth(label, kFitWidth);
-    };
-    // Players 1 and 2 appear in both pairs, at k = p and k = p + 2. Player 2 is refreshed at 2 and
-    // 4.
-    if (p <= 2) {
-        show(pairNameLabel_[p]);
-        show(pairNameLabel_[p + 2]);
-    }
-    // A panel for n players has rows 1..n only: player 5 appears on panels 5 and 6, player 2 on
-    // all four.
-    for (int n = 3; n <= 6; ++n)
-        if (p <= n) show(rowNameLabel_[n][p]);
+    showPlayerName(p, pairNameLabel_, rowNameLabel_, kFitWidth);
     if (editBox_) {
         editBox_->setVisible(false);
         editBox_->setText("");
